Text stored through `SetText` or `SetWideText` is misread once the record's UTF-8 flag changes afterwards. The constructor already stores the log-on user and computer names with the flag clear, so calling `SetUtf8(true)` on a new record garbles any accented letter in them.

Stored text should still read correctly through `GetWideText` after the flag changes in either direction. `GetText`, `GetFieldSize` and the written block should follow the current flag, unless the text would not fit or would lose characters; it then stays as stored. Bytes given directly to `SetData` must keep being read by the current flag, and the block layout must not change.

The record has one flag, `m_utf8`, which says how its text fields are encoded. `SetText` and `SetWideText` consult it when they store a value, and `GetWideText` consults it again when it reads one. Nothing records which encoding was in force at the time of storing, so the reader simply assumes that the flag has not changed since.

That assumption already fails for a new record. The flag starts clear, the constructor runs `ResetToDefaults`, and the log-on user and computer names are stored there in the ANSI code page. `SetUtf8` is only an inline assignment in the class declaration and leaves the stored bytes alone. A caller that wants UTF-8 can therefore set the flag only after two texts have been stored in the other encoding.

Take the user name "Büro" with code page 1252. It is stored as 42 FC 72 6F plus a terminator. After `SetUtf8(true)`, the present `GetWideText` converts these bytes with CP_UTF8. FC is not valid UTF-8, so the second character comes out as U+FFFD. `GetText` and `WriteBlock` still deliver the byte FC, and whoever decodes that value as UTF-8 gets the same damage.

The opposite direction is wrong as well. An "é" stored under the UTF-8 flag is C3 A9, and once the flag is cleared the present code converts the two bytes with CP_ACP and returns "Ã©". ASCII text has the same bytes in both encodings, which makes the fault easy to miss.

The natural place for a repair would be `SetUtf8` itself, but it lives in the header, and I want to keep the class declaration as it is. Asking callers to run `ResetToDefaults` after changing the flag would discard their other fields. So the record has to remember the encoding for each field. A directory slot has 20 bytes, and the present mark is at byte 16, so byte 17 can hold the encoding without changing the slot size or any offset.

The mark needs three values, not two. `SetText` and `SetWideText` know what they have stored and can say ANSI or UTF-8. `SetData` receives bytes of which it knows nothing, and a caller may well store raw UTF-8 first and set the flag later. For these the mark is `kTextByFlag`, and they are read by the current flag as they are today. `SetData` must write that value explicitly, because an earlier text setter may have left another mark in the slot.

Correcting `GetWideText` alone would be the smallest repair, but it would leave `GetText` and the block with bytes that contradict the flag. I prefer to rewrite the stored text on the first read after the flag has changed. `MatchEncoding` does this through UTF-16, and `GetFieldSize` and `GetText` call it before they look at the bytes. `GetWideText` starts with `GetText`, so it gets the same treatment. The block functions take each length from `GetFieldSize`, so the value is already rewritten when it is measured and copied.

This order also matters for callers that add up `GetFieldSize` themselves and pass the sum to `WriteBlock` as the capacity. The first size query does the rewriting, and later queries find the mark equal to the flag and return the same length. For "Büro" the size goes from 5 to 6 under the UTF-8 flag, the bytes become 42 C3 BC 72 6F with a terminator, and `GetWideText` returns "Büro".

Not every text can be rewritten. UTF-8 may need more bytes than ANSI: forty "ü" take 41 bytes with the terminator in code page 1252 but 81 in UTF-8, which is too much for a field with a capacity of 61. Cutting the text would lose data, so `MatchEncoding` leaves both the bytes and the mark alone. `GetText` then gives the same bytes as today, while `GetWideText` picks its code page from the mark and returns all forty letters.

Going from UTF-8 to ANSI can lose characters instead. Suppose "日本" is stored as six UTF-8 bytes and the flag is then cleared on a system with code page 1252. The conversion would yield "??" without reporting a failure. I therefore convert the result back and compare it with the UTF-16 text, which also catches a letter that silently loses its accent. If they differ, the stored bytes stay, and setting the flag again later loses nothing. Today this read gives six wrong characters; with the mark it gives "日本".

The buffer rule of `GetWideText` stays tied to the flag, as its documentation states. With the flag clear it still demands two output bytes for each stored byte. For the "日本" case that means 14 bytes, although only three UTF-16 units are written. With the flag set, only the converted length counts. The two branches otherwise performed the same pair of conversion calls, so they can share them once the code page is a variable. An absent or non-text field still gives an empty string, because `GetText` returns "" for it.

In `SetText`, the ANSI branch stores the bytes and marks them. The UTF-8 branch only has to produce UTF-16, after which `SetWideText` performs the same conversion to UTF-8, the same capacity check and the marking. The mark is written only after `SetData` succeeds, so a refused value leaves the old text together with its old mark. The fields may hold secrets, so `MatchEncoding` zeroes its temporary strings before they are released.

One consequence deserves a comment in the code. A pointer from `GetText` leads into the record's buffer, and the first read after a flag change may now rewrite what it points to. The const readers can therefore write to the buffer, so two threads that read one record straight after a flag change would race. The record is probably used by one thread at a time, but that still has to be checked. A text that cannot be rewritten is tried again on each read, which I accept because such a text should be rare.

A test should store "Büro" with the flag clear, set the flag, and check `GetText`, `GetFieldSize`, `GetWideText` and the entry in the block, then clear the flag and expect the original bytes. It should also cover a text that outgrows its capacity and a text the code page lacks, with `GetWideText` correct for both. Finally, it should store UTF-8 bytes through `SetData` before setting the flag and find them unchanged, including in a field that held a marked text before.

@@ -1,8 +1,8 @@
 // pf/framework/src/jobinfo/jobinfo_record.cpp - JobInfoRecord: field table, buffer, reads
 // and writes, and the job-information block
 // The buffer holds the total size, a directory of 34 slots of 20 bytes (index, type,
-// capacity, offset into the data area, present byte) and the data area, where every field
-// has the place of its full capacity, in index order.
+// capacity, offset into the data area, present byte, text encoding byte) and the data area,
+// where every field has the place of its full capacity, in index order.
 
 #include "qvpf/jobinfo.h"
 
@@ -21,10 +21,11 @@
 // Keeps a job's values in one flat buffer and writes them out as a compact block. The constant
 // field table fixes each field's type and capacity; ResetToDefaults turns it into the directory,
 // and all later access finds its data through the offsets stored there. The text and wide-text
-// setters convert to the record's encoding and end in SetData, the one place that checks length
-// and marks a field present. Readers check that mark first and return an empty value for a field
-// never set. WriteBlock packs only the present fields, and four auxiliary buffers are kept apart
-// from all this.
+// setters convert to the record's encoding and store through SetData, the one place that checks
+// length and marks a field present; they then note the encoding in the slot, so that a text stored
+// before a change of the UTF-8 flag can be brought to the new encoding when it is next read.
+// Readers check the present mark first and return an empty value for a field never set. WriteBlock
+// packs only the present fields, and four auxiliary buffers are kept apart from all this.
 struct FieldDef {
   JobInfoType type;
   uint32_t capacity;
@@ -108,6 +109,52 @@
   return WideCharToMultiByte(codePage, 0, text, -1, out->data(), n, nullptr, nullptr) == n;
 }
 
+// Narrow text of \p codePage to UTF-16 with its terminator; false when a conversion fails.
+bool BytesToWide(const char* text, UINT codePage, std::u16string* out) {
+  int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  out->assign(static_cast<size_t>(n), u'\0');
+  return MultiByteToWideChar(codePage, 0, text, -1, out->data(), n) == n;
+}
+
+UINT CodePageOf(bool utf8) { return utf8 ? CP_UTF8 : CP_ACP; }
+
+// Byte 17 of a slot tells how the text in the field's place is encoded. SetData does not know
+// what its bytes are and leaves kTextByFlag: such a text is read by the record's current flag.
+constexpr uint32_t kSlotEncoding = 17;
+enum TextEncoding : BYTE { kTextByFlag = 0, kTextAnsi = 1, kTextUtf8 = 2 };
+
+void SetEncoding(BYTE* slot, bool utf8) { slot[kSlotEncoding] = utf8 ? kTextUtf8 : kTextAnsi; }
+
+// Whether the slot's text is UTF-8, with \p flag deciding for bytes of unstated encoding.
+bool HoldsUtf8(const BYTE* slot, bool flag) {
+  const BYTE encoding = slot[kSlotEncoding];
+  return encoding == kTextByFlag ? flag : encoding == kTextUtf8;
+}
+
+// Rewrites the text at \p place in the encoding \p utf8 asks for, if it was stored in the other
+// one. A text that would outgrow \p capacity or lose characters keeps its bytes and its mark.
+void MatchEncoding(BYTE* slot, BYTE* place, uint32_t capacity, bool utf8) {
+  const bool held = HoldsUtf8(slot, utf8);
+  if (held == utf8) return;
+  std::u16string wide;
+  std::string bytes;
+  std::u16string back;
+  // The code page replaces a character it lacks without failing, so only the way back shows
+  // whether the text survived.
+  if (BytesToWide(reinterpret_cast<const char*>(place), CodePageOf(held), &wide) &&
+      WideToBytes(wide.c_str(), CodePageOf(utf8), &bytes) && bytes.size() <= capacity &&
+      BytesToWide(bytes.c_str(), CodePageOf(utf8), &back) && back == wide) {
+    std::memcpy(place, bytes.data(), bytes.size());
+    std::memset(place + bytes.size(), 0, capacity - bytes.size());
+    SetEncoding(slot, utf8);
+  }
+  // The text may be a password, so the copies are zeroed like the record's own buffers.
+  SecureZeroMemory(wide.data(), wide.size() * sizeof(WCHAR));
+  SecureZeroMemory(bytes.data(), bytes.size());
+  SecureZeroMemory(back.data(), back.size() * sizeof(WCHAR));
+}
+
 }  // namespace jobinfo_record_detail
 
 namespace jrec = jobinfo_record_detail;
@@ -200,15 +247,20 @@
   if (!IsPresent(index)) return 0;
   const jrec::FieldDef& f = jrec::kFields[index];
   if (f.type != kJobInfoText) return f.capacity;
-  // SetData keeps a terminator inside the capacity.
+  // The encoding is settled before the length is taken, so the size fits what GetText and
+  // WriteBlock deliver.
+  jrec::MatchEncoding(Slot(index), Data(index), f.capacity, m_utf8);
+  // SetData and MatchEncoding keep a terminator inside the capacity.
   return static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(Data(index)), f.capacity)) + 1;
 }
 
 // The pointer leads into the record's own buffer, so a later write to the field changes what it
-// shows.
+// shows, and so can the first read after a change of the UTF-8 flag.
 const char* JobInfoRecord::GetText(uint32_t index) const {
   if (!IsPresent(index) || jrec::kFields[index].type != kJobInfoText) return "";
-  return reinterpret_cast<const char*>(Data(index));
+  BYTE* place = Data(index);
+  jrec::MatchEncoding(Slot(index), place, jrec::kFields[index].capacity, m_utf8);
+  return reinterpret_cast<const char*>(place);
 }
 
 // A text or binary field gives 0, the same as an absent one, so 0 alone does not prove that a
@@ -226,23 +278,25 @@
 bool JobInfoRecord::GetWideText(uint32_t index, WCHAR* out, uint32_t outBytes) const {
   if (out == nullptr) return false;
   const char* text = GetText(index);
+  const bool present = IsPresent(index);
+  // GetText has tried to bring the text to the flag's encoding. The slot is asked all the same,
+  // since a text that could not be rewritten is still in the other one.
+  const UINT codePage =
+      jrec::CodePageOf(present ? jrec::HoldsUtf8(Slot(index), m_utf8) : m_utf8);
+  if (!m_utf8) {
+    const uint32_t size =
+        present && jrec::kFields[index].type == kJobInfoText ? GetFieldSize(index) : 1;
+    // With the flag clear two output bytes are required for each stored byte, even if fewer
+    // characters result. Two double-byte characters and a terminator are 5 bytes, so 10 bytes are
+    // demanded although 3 units, or 6 bytes, are written.
+    if (outBytes < 2 * size) return false;
+  }
+  // The limit for both is the number of UTF-16 units after conversion, terminator included. An
+  // absent field gives an empty string if there is room for one unit.
   const uint32_t chars = outBytes / 2;
-  // Here the limit is the number of UTF-16 units after conversion, terminator included. An absent
-  // field gives an empty string if there is room for one unit.
-  if (m_utf8) {
-    int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (needed <= 0 || static_cast<uint32_t>(needed) > chars) return false;
-    return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, needed) == needed;
-  }
-  const uint32_t size =
-      IsPresent(index) && jrec::kFields[index].type == kJobInfoText ? GetFieldSize(index) : 1;
-  // In the ANSI case two output bytes are required for each stored byte, even if fewer characters
-  // result. Two double-byte characters and a terminator are 5 bytes, so 10 bytes are demanded
-  // although 3 units, or 6 bytes, are written.
-  if (outBytes < 2 * size) return false;
-  int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (needed <= 0 || static_cast<uint32_t>(needed) > chars) return false;
-  return MultiByteToWideChar(CP_ACP, 0, text, -1, out, needed) == needed;
+  return MultiByteToWideChar(codePage, 0, text, -1, out, needed) == needed;
 }
 
 // An absent block still succeeds and gives all zeros, so callers can fill it in from there.
@@ -288,6 +342,8 @@
   std::memmove(place, bytes, length);
   // Clearing the rest of the place removes the tail of a longer old value and ends a shorter text.
   std::memset(place + length, 0, f.capacity - length);
+  // Drops the mark of an earlier text; the text setters put their own after this call.
+  Slot(index)[jrec::kSlotEncoding] = jrec::kTextByFlag;
   SetPresent(index);
   return true;
 }
@@ -296,21 +352,24 @@
 // after that, so text that fits as ANSI can still be refused once it has grown.
 bool JobInfoRecord::SetText(uint32_t index, const char* text) {
   if (text == nullptr || GetFieldType(index) != kJobInfoText) return false;
-  if (!m_utf8) return SetData(index, text, static_cast<uint32_t>(std::strlen(text)) + 1);
-  int wide = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (wide <= 0) return false;
-  std::u16string w(static_cast<size_t>(wide), u'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), wide) != wide) return false;
-  std::string utf8;
-  if (!jrec::WideToBytes(w.c_str(), CP_UTF8, &utf8)) return false;
-  return SetData(index, utf8.data(), static_cast<uint32_t>(utf8.size()));
+  if (!m_utf8) {
+    if (!SetData(index, text, static_cast<uint32_t>(std::strlen(text)) + 1)) return false;
+    jrec::SetEncoding(Slot(index), false);
+    return true;
+  }
+  std::u16string wide;
+  if (!jrec::BytesToWide(text, CP_ACP, &wide)) return false;
+  return SetWideText(index, wide.c_str());
 }
 
 bool JobInfoRecord::SetWideText(uint32_t index, const WCHAR* text) {
   if (text == nullptr || GetFieldType(index) != kJobInfoText) return false;
   std::string bytes;
-  if (!jrec::WideToBytes(text, m_utf8 ? CP_UTF8 : CP_ACP, &bytes)) return false;
-  return SetData(index, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!jrec::WideToBytes(text, jrec::CodePageOf(m_utf8), &bytes)) return false;
+  // A refused text leaves the old one in place, and with it the old mark.
+  if (!SetData(index, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+  jrec::SetEncoding(Slot(index), m_utf8);
+  return true;
 }
 
 // Must add up exactly what WriteBlock writes: the block header, then an entry header and the value
